The update window tests leave several operator choices unchecked. Cancelling an upload is tried only as going on once and then stopping, so nothing shows that an upload still finishes when the operator keeps going on, or that stopping at the first question works. Adding an image is tried only when one of the same name exists. Cover both cancel outcomes, an added image with a new name (copied or failing to copy), and a file dialog closed without a choice. These are ordinary decisions, and a mistake in them could damage an update or the image folder.

The cancel slot queues two answers, Cancel and then Ok, and presses button 7 from a one-millisecond timer while button 4 runs the upload. It expects two presses, three messages and no finished upload. That proves the operator can go on once and then stop, but it is a single path through a question that can be answered in other orders.

What the slot cannot show is that going on really keeps sending. A second press only proves that the window is still in its upload state a moment later. If the first question dropped or repeated a block, or left the exchange slightly out of step, the slot would still pass, because the upload is abandoned before its content is ever compared with the file.

I therefore want a case in which every question is declined and the upload runs to its end. The `sent` helper suits this: it matches the SHA-256 of a finished upload with the file on disk, so a damaged image yields an empty list instead of `controller`. After that, the same things should happen as after an undisturbed upload: one backup file, the window gone, one new opening of the headend, the progress window closed and the link connected.

Those checks already stand at the end of `uploadRestartReconnect`. Copying them would give two lists that can drift apart, so I move them into a private function, `verifyRestart`, and call it from both slots. The check that no message appeared stays in the upload slot, because it is false for the declined case, where exactly the two questions are expected.

A `QVERIFY` inside a helper returns only from the helper, not from the slot that called it. That is acceptable here, since the failure is still recorded and only the message check follows in each slot. In the upload slot the order even helps, because the texts of any recorded messages are still reported after a failed restart check.

The pressing timer needs the same treatment. I put it into `uploadPressingCancel`, which starts the timer, triggers button 4 and returns the number of presses. The condition stays the same: a frame of code 0x84 has arrived and button 7 is enabled. The new part is an optional upper bound on the presses.

The bound matters only for the declined case. `RecordingUi` answers Ok once its queue is empty, so a third press would be taken as a wish to stop and would end the upload. With the bound at 2, both presses use up the two queued Cancel answers and the timer then leaves the upload alone. For the stopping case I pass no bound, so a press that is still possible after the operator has stopped shows up as a wrong count, just as it does now.

For stopping, I turn the slot into a data-driven one with a column `declined`, the number of questions answered with Cancel before the one answered with Ok. The value 1 is the present case: the queue is Cancel, Ok, and the slot expects 2 presses and 3 messages. The value 0 is new: the queue holds only Ok, so it expects 1 press and 2 messages, namely the question and the closing message titled Update Cancelled. The expected numbers are `declined + 1` and `declined + 2`, which keeps the old case as strict as it is.

I considered one data-driven slot for all three outcomes, but stopping and finishing have almost no expectations in common. One expects no `UploadDone` and a closed link, while the other expects a finished image and a new opening. A slot that branches on its row would be harder to read than two short ones.

The added-image slot has a similar gap. It always writes `KELDOR_FW_9.UC3` with the content `old` first, so the overwrite question always comes. Its check also reads `ui().messages.first()`, which is not valid on an empty list, so the present form could not even express a case without a question. I add a column `existing` for whether the old image is there and a column `chosen` for whether the file dialog gives a name at all.

Take a new image that can be read. No image 9 exists, so I expect no question, no message, the content `new` and one matching file. If its source is a directory instead, the copy fails: I expect one message, no readable image and zero matching files, hidden ones included. The hidden files matter here because a leftover partial copy would be just as wrong as a visible one. For the present row OK the numbers stay as they are: the question at index 0, one message and the content `new`.

The dialog that is closed without a choice is simulated by a chooser that returns an empty string, which is what `QFileDialog` gives in that case. The source file with the content `new` still exists in that row, and the queued answer is Ok, so anything taken by mistake would change the image. The expectation is no message and the content `old`. I am inferring that the window treats an empty name as nothing chosen, as any caller of a file dialog has to.

One trap is an empty program folder. When no image 9 exists, the window would open with no firmware image at all, and it probably has something to say about that, which would mix with the messages under test. I therefore always write a second image, `KELDOR_FW_8.UC3`. It also gives a useful extra check, since adding image 9 must leave its neighbour alone, and the pattern `*_9*` doesn't count it.

The question is now checked through its position in `texts()`: 0 when an existing image would be replaced, -1 otherwise. Together with the total number of messages this is as strict as before for the three old rows, where the question must come first and a failed copy adds exactly one message. It also works on an empty list. The main thing left to watch is timing: the 40 KiB image already leaves room for two presses in the present slot, so I use the same size for the declined case.

@@ -83,45 +83,36 @@
         // Exactly one upload ended with the SHA-256 of image 1, and it went to the target that
         // matches the menu item.
         QCOMPARE(sent(image.arg(1)), QStringList{item == "Update_QAM" ? "fpga" : "controller"});
-        // Exactly one backup file is in the program folder.
-        QCOMPARE(QDir(programFolder()).entryList({"backup-*.kdr"}, QDir::Files).size(), 1);
-        QTRY_VERIFY(!m_s->child<Form_Update>());
-        // The simulator then sees exactly one new open: the reconnect after the restart.
-        QTRY_COMPARE(m_s->sim.count(Kind::Open), 1);
-        QTRY_VERIFY(!ui().progressShown);
-        QCOMPARE(ui().progressLabels.value(0),
-                 "Headend is now initializing with new software , please wait...");
+        verifyRestart();
         // On failure, the texts of all recorded messages are shown.
         QVERIFY2(ui().messages.isEmpty(), qPrintable(ui().texts().join(" | ")));
-        QVERIFY(m_s->station().session.lan.isConnected());
     }
 
     // Cancel asks first; going on keeps sending, stopping closes the link and the window, and
     // nothing waits for a restart.
+    void cancelBetweenBlocks_data()
+    {
+        // How many questions are answered Cancel, so that the upload goes on, before the one
+        // that is answered Ok, so that it stops.
+        QTest::addColumn<int>("declined");
+        QTest::newRow("stop at once") << 0;
+        QTest::newRow("go on, then stop") << 1;
+    }
     void cancelBetweenBlocks()
     {
-        // 40 KiB makes the upload long enough for both cancel presses to land between blocks.
+        QFETCH(int, declined);
+        // 40 KiB makes the upload long enough for every cancel press to land between blocks.
         writeImage("KELDOR_FW_3.UC3", imageBytes(40 * 1024));
         m_s->window->item("Update_µC")->trigger();
         QTRY_VERIFY(!filename()->text().isEmpty());
-        // The first question is answered Cancel, so the upload goes on; the second is answered Ok,
-        // so it stops. That makes three messages in all, the last titled Update Cancelled.
-        ui().answers = {UserInterface::Answer::Cancel, UserInterface::Answer::Ok};
-        int presses = 0;
-        QTimer press;
-        connect(&press, &QTimer::timeout, [&] {
-            QAction *cancel = button(7);
-            // Presses only once the simulator has received a frame of code 0x84, the upload start,
-            // and while cancel is enabled. Each press is counted.
-            if (cancel && !m_s->sim.frames(0x84).isEmpty() && cancel->isEnabled() && ++presses)
-                cancel->trigger();
-        });
-        press.start(1);
-
-        button(4)->trigger();
-
-        QCOMPARE(presses, 2);
-        QCOMPARE(ui().messages.size(), 3);
+        ui().answers = QList<UserInterface::Answer>(declined, UserInterface::Answer::Cancel);
+        ui().answers.append(UserInterface::Answer::Ok);
+
+        const int presses = uploadPressingCancel();
+
+        // One question for each press, then the message titled Update Cancelled.
+        QCOMPARE(presses, declined + 1);
+        QCOMPARE(ui().messages.size(), declined + 2);
         QCOMPARE(ui().messages.constLast().title, "Update Cancelled");
         // Stopped before the end: no upload finished and no reconnect was made.
         QCOMPARE(m_s->sim.count(Kind::UploadDone), 0);
@@ -130,23 +121,57 @@
         QCOMPARE(m_s->sim.count(Kind::Open), 0);
     }
 
+    // Going on at every question leaves the upload whole: the image arrives as it is on disk,
+    // and the restart follows as if Cancel had never been pressed.
+    void cancelDeclined()
+    {
+        writeImage("KELDOR_FW_3.UC3", imageBytes(40 * 1024));
+        m_s->window->item("Update_µC")->trigger();
+        QTRY_VERIFY(!filename()->text().isEmpty());
+        ui().answers = {UserInterface::Answer::Cancel, UserInterface::Answer::Cancel};
+
+        // No third press: with the answers used up it would be answered Ok and stop the upload.
+        const int presses = uploadPressingCancel(2);
+
+        QCOMPARE(presses, 2);
+        QCOMPARE(sent("KELDOR_FW_3.UC3"), QStringList{"controller"});
+        verifyRestart();
+        // The two questions and nothing else.
+        QCOMPARE(ui().messages.size(), 2);
+    }
+
     // An added image replaces one of its name only when allowed, in one step: a copy that fails
-    // leaves the old one as it was.
+    // leaves the old one as it was. A new name needs no question, and a file dialog closed
+    // without a choice changes nothing.
     void addedImage_data()
     {
+        // Whether an image of the name is there before, and whether the dialog gives a file.
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("readable");
+        // Empty when no image of the name may be there.
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("OK") << int(UserInterface::Answer::Ok) << true << QByteArray("new");
-        QTest::newRow("Cancel") << int(UserInterface::Answer::Cancel) << true << QByteArray("old");
-        QTest::newRow("copy fails") << int(UserInterface::Answer::Ok) << false << QByteArray("old");
+        const int ok = int(UserInterface::Answer::Ok);
+        const int cancel = int(UserInterface::Answer::Cancel);
+        QTest::newRow("OK") << true << true << ok << true << QByteArray("new");
+        QTest::newRow("Cancel") << true << true << cancel << true << QByteArray("old");
+        QTest::newRow("copy fails") << true << true << ok << false << QByteArray("old");
+        QTest::newRow("new name") << false << true << ok << true << QByteArray("new");
+        QTest::newRow("new name, copy fails") << false << true << ok << false << QByteArray();
+        QTest::newRow("nothing chosen") << true << false << ok << true << QByteArray("old");
     }
     void addedImage()
     {
+        QFETCH(bool, existing);
+        QFETCH(bool, chosen);
         QFETCH(int, answer);
         QFETCH(bool, readable);
         QFETCH(QByteArray, after);
-        writeImage("KELDOR_FW_9.UC3", "old");
+        // Always there, so that the window never opens on a folder without any image.
+        writeImage("KELDOR_FW_8.UC3", "other");
+        if (existing)
+            writeImage("KELDOR_FW_9.UC3", "old");
         QTemporaryDir elsewhere;
         const QString source = elsewhere.filePath("KELDOR_FW_9.UC3");
         // For "copy fails" the source is a directory of the image's name, so reading it as a file
@@ -160,18 +185,24 @@
         });
         button(5)->trigger();
         // Stands in for the file dialog, so that button 3 adds the source with no dialog shown.
+        // An empty name is what a dialog closed without a choice gives.
         m_s->child<Form_Update>()->setFileChooser(
-            [&](QWidget *, auto &, auto &) { return source; });
+            [&](QWidget *, auto &, auto &) { return chosen ? source : QString(); });
         ui().answers = {UserInterface::Answer(answer)};
 
         button(3)->trigger();
 
-        QCOMPARE(ui().messages.first().text, "File already exists! Overwrite?");
-        // A copy that fails adds a second message after the overwrite question.
-        QCOMPARE(ui().messages.size(), readable ? 1 : 2);
+        // The overwrite question comes first, and only when there is an image to replace.
+        const bool asked = existing && chosen;
+        const QString question = "File already exists! Overwrite?";
+        QCOMPARE(ui().texts().indexOf(question), asked ? 0 : -1);
+        // A copy that fails adds a message of its own.
+        QCOMPARE(ui().messages.size(), (asked ? 1 : 0) + (readable ? 0 : 1));
         QCOMPARE(readFile(programFile("KELDOR_FW_9.UC3")), after);
-        // Hidden files are counted too, so no temporary copy may be left beside the image.
-        QCOMPARE(QDir(programFolder()).entryList({"*_9*"}, QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(readFile(programFile("KELDOR_FW_8.UC3")), QByteArray("other"));
+        // Hidden files are counted too, so no temporary copy may be left in the folder.
+        QCOMPARE(QDir(programFolder()).entryList({"*_9*"}, QDir::Files | QDir::Hidden).size(),
+                 after.isEmpty() ? 0 : 1);
     }
 
 private:
@@ -191,6 +222,39 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         QVERIFY(file.flush() && file.setFileTime(QDateTime::currentDateTime().addDays(days),
                                                  QFileDevice::FileModificationTime));
+    }
+    // Runs the upload and presses Cancel whenever it can be pressed, at most so many times when
+    // a number is given. Returns how often it was pressed.
+    int uploadPressingCancel(std::optional<int> most = std::nullopt)
+    {
+        int presses = 0;
+        QTimer press;
+        connect(&press, &QTimer::timeout, [&] {
+            if (most && presses >= *most)
+                return;
+            QAction *cancel = button(7);
+            // Presses only once the simulator has received a frame of code 0x84, the upload start,
+            // and while cancel is enabled. Each press is counted.
+            if (cancel && !m_s->sim.frames(0x84).isEmpty() && cancel->isEnabled() && ++presses)
+                cancel->trigger();
+        });
+        press.start(1);
+        button(4)->trigger();
+        return presses;
+    }
+    // What follows every finished upload: the window goes, the headend restarts and is connected
+    // again.
+    void verifyRestart()
+    {
+        // Exactly one backup file is in the program folder.
+        QCOMPARE(QDir(programFolder()).entryList({"backup-*.kdr"}, QDir::Files).size(), 1);
+        QTRY_VERIFY(!m_s->child<Form_Update>());
+        // The simulator then sees exactly one new open: the reconnect after the restart.
+        QTRY_COMPARE(m_s->sim.count(Kind::Open), 1);
+        QTRY_VERIFY(!ui().progressShown);
+        QCOMPARE(ui().progressLabels.value(0),
+                 "Headend is now initializing with new software , please wait...");
+        QVERIFY(m_s->station().session.lan.isConnected());
     }
     // Where the headend took this image to.
     QStringList sent(const QString &image) const
